The stroke tests draw through stroke() only, and always over the whole canvas. The plain loop is the reference that the shortcuts are meant to agree with, yet these tests never run it. They also never draw into just a part of the canvas, as the engine's threads do, and they do not check that a stroke's reach holds its pixels or that positions found by index match the stepped ones. Please extend the tests to cover these, along with bands that cross the right and top edges of the canvas. Existing expectations must stay as they are.

The helper stroked makes a white canvas, calls stroke<Colour::black> with whole_canvas(DX, DY) and returns the black pixels. Every expectation built on it therefore says something about one function with one area. The white-over-black test calls stroke directly, again with the whole canvas. That leaves two parts of the interface without a check here: stroke_plain, and the area argument of stroke when it is smaller than the canvas.

Both matter to the program. The header for strokes describes stroke_plain as the reference the shortcuts are checked against and says that the shortcuts skip only samples that cannot change a pixel. The engine gives each thread its own area of the canvas, and an area's x bounds are whole bytes so that two threads never share a byte. If a stroke writes outside its area, two threads can write to the same byte, and if it misses a pixel inside, a gap appears at a stripe boundary.

The table of cases is the natural place to start, because its expected pixels are written out by hand. Comparing stroke with stroke_plain alone would show that they agree, but not that either is right. Holding both to the same hand-written rectangle gives both facts at once. When only one of them fails, the message has to say which, so it names the loop as well as the case.

I therefore let stroked take a further argument that selects the shortcuts or the plain loop, with the shortcuts as the default. Calls that pass seven arguments keep their present meaning. The choice itself lives in a small template, draw_whole, because the white-over-black test needs it for both colours. A separate helper for the plain loop would repeat the canvas set-up, and a bool parameter would read poorly after a row of numbers, so I prefer a named enum.

The case "half 2: five rows" shows what the table gains. Today it asserts that stroke covers columns 10 to 20 on rows 8 to 12, which is 55 pixels. With both loops run, the same 55 pixels are also demanded of stroke_plain. If the plain loop plotted one column too many, nothing in this table would notice at present, whereas afterwards the comparison fails and names the plain loop.

The table has a case that lies wholly off the canvas, but I also want bands that lie partly on it. A horizontal band from x = 250 to 260 around row 10 with half 1 is the ordinary half 1 band moved right by 240 pixels. Unclipped it would cover columns 250 to 260 on rows 9 to 11. A row has 256 pixels, so columns 250 to 255 remain, which makes 18 pixels. A band around row 199 would cover rows 198 to 200, and only 198 and 199 exist on a canvas of 200 rows.

I leave out the matching cases at the left and bottom edges on purpose. The comment above "at the left edge" already explains that a tiny cosine changes the length of some parallel lines there, so coordinates around zero do not behave as a simple shift. The right and top edges are far from zero, and their expected pixels follow from cases that already hold.

The reach deserves a check in the same loop. make_stroke computes it once, and its description says it is the box of pixels the stroke can touch. A reach that is too small makes pixels vanish wherever it is used to leave a stroke out. The test filters the expected pixels by the reach and requires that none is lost. It does not require the reach to be tight, because it is documented as widened for rounding, and an exact box would pin down a detail that may reasonably change.

For drawing in a part of the canvas I draw the band over the whole canvas, keep the pixels that lie in the part, and compare them with what stroke leaves when it is given only that part. Equality catches both kinds of error, the missing pixel and the one written outside. With the columns split at 48, for example, a band pixel in column 47 has to appear in the left part and must not appear in the right one, while a pixel in column 48 has to do the opposite.

The parts are chosen to cut in different ways: a split by columns, a split by rows, a box away from every edge of the canvas, and a corner that none of the strokes comes near. All the x bounds are multiples of 8, since an area is only defined with whole bytes across. Among the strokes are a slanted one, the same one with its ends exchanged, a long one that falls from the upper right to row 0, and a vertical one. They use half 4 and the fractions 0.1 to 0.9, so the cut ends of the band are exercised too.

The white-over-black test needs a little rearranging. It currently draws on the same canvas from which it computes the expected pixels, which works for a single run. With two loops the second run would start from the result of the first. I keep the prepared canvas with its black rows as before and give each loop a copy, so both start from the same three black rows. The one Stroke is still shared by both passes, so the existing comment about it remains true.

The diagonal band needs just one further comparison. Its count of 55 pixels and its single pixels on rows 9 and 21 already describe the result of the shortcuts, and requiring the plain loop to give the same set extends those facts to it. Repeating the row checks for each loop would say nothing new.

The shortcuts also depend on finding a sample position by its index, while the present arithmetic test only steps through next_sample. K[25] is 4.999999523162842f, so the drift is real, and a closed form that multiplied would get it wrong. I compare sample_position with the stepped value for 30000 samples at both spacings. At 0.2 pixel that reaches a position of about 6000, which is well past the range of the small table and also past 4096, where the header says the way of guessing an index changes. I use ASSERT_EQ there, since after a first mismatch the thousands that follow would only bury it.

The counting functions can be pinned by values that the stepping test already fixes. K[5] is exactly 1, so 5 samples lie below 1 and 6 lie at or below it, which separates the strict comparison from the inclusive one. Because K[25] falls just short of 5, 26 samples lie below 5, where exact fifths would give 25. K[99] is the last position at or below 20 and K[100] is above it, so the count there is 100. These expectations rest on documented behaviour of the functions, and I expect them to hold without any change to the drawing code.

@@ -1,7 +1,9 @@
-// Thick strokes: which pixels a band covers, over which part of its length.
+// Thick strokes: which pixels a band covers, over which part of its length, by the shortcuts and
+// by the plain loop, on the whole canvas and in a part of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "harness.hpp"
@@ -19,10 +21,34 @@
 // DX counts bytes and DY counts rows: at eight pixels a byte, 32 bytes make a row of 256.
 constexpr int DX = 32, DY = 200;  // 256 x 200 pixels
 
+// The two ways to draw a stroke, which must agree on every pixel: stroke() passes over samples
+// that cannot change one, stroke_plain() takes them one after another.
+enum class Loops { shortcuts, plain };
+constexpr Loops BOTH_LOOPS[] = {Loops::shortcuts, Loops::plain};
+
+const char* name_of(Loops loops) { return loops == Loops::plain ? "plain loop" : "shortcuts"; }
+
+template <Colour C>
+void draw_whole(CanvasView canvas, const Stroke& s, Loops loops) {
+    if (loops == Loops::plain)
+        stroke_plain<C>(canvas, s);
+    else
+        stroke<C>(canvas, whole_canvas(canvas), s);
+}
+
+// The pixels of p that lie in the area, in the order p has them.
+Pixels within(const Pixels& p, Area area) {
+    Pixels r;
+    for (auto q : p)
+        if (in_area(area, q.first, q.second)) r.push_back(q);
+    return r;
+}
+
 // Draws one black stroke on a new white canvas each time, so no case sees pixels left by another.
-Pixels stroked(int x0, int y0, int x1, int y1, double from, double to, int half) {
+Pixels stroked(int x0, int y0, int x1, int y1, double from, double to, int half,
+               Loops loops = Loops::shortcuts) {
     auto c = white(DX, DY);
-    stroke<Colour::black>({c.data(), DX, DY}, whole_canvas(DX, DY), make_stroke(x0, y0, x1, y1, from, to, half));
+    draw_whole<Colour::black>({c.data(), DX, DY}, make_stroke(x0, y0, x1, y1, from, to, half), loops);
     return black_pixels(c.data(), DX, DY);
 }
 
@@ -63,9 +89,17 @@
         {"negative half", 10, 10, 20, 10, 0, 1, -1, {}},
         {"coincident ends", 10, 10, 10, 10, 0, 1, 3, {}},
         {"wholly off the canvas", -100, -50, -10, -60, 0, 1, 2, {}},
+        {"over the right edge", 250, 10, 260, 10, 0, 1, 1, rect(250, 255, 9, 11)},
+        {"over the top edge", 10, 199, 20, 199, 0, 1, 1, rect(10, 20, 198, 199)},
     };
-    for (const StrokeCase& c : cases)
-        EXPECT_EQ(stroked(c.x0, c.y0, c.x1, c.y1, c.from, c.to, c.half), c.expected) << c.what;
+    for (const StrokeCase& c : cases) {
+        for (Loops loops : BOTH_LOOPS)
+            EXPECT_EQ(stroked(c.x0, c.y0, c.x1, c.y1, c.from, c.to, c.half, loops), c.expected)
+                << c.what << ", " << name_of(loops);
+        // The reach may be wider than the band, but no pixel may lie outside it.
+        Area reach = make_stroke(c.x0, c.y0, c.x1, c.y1, c.from, c.to, c.half).reach;
+        EXPECT_EQ(within(c.expected, reach), c.expected) << c.what << ", reach";
+    }
 }
 
 // One pixel square to the diagonal is about 0.71 in x and in y. The corner beside the first end
@@ -74,6 +108,7 @@
 TEST(Stroke, DiagonalBandOfHalfWidthOne) {
     Pixels p = stroked(10, 10, 20, 20, 0, 1, 1);
     EXPECT_EQ(p.size(), 55u);
+    EXPECT_EQ(stroked(10, 10, 20, 20, 0, 1, 1, Loops::plain), p);
     auto on_row = [&](int y) {
         Pixels r;
         for (auto q : p)
@@ -92,17 +127,43 @@
     for (auto& e : ends) {
         for (int half : {0, 1, 4}) {
             Pixels drawn = stroked(e[0], e[1], e[2], e[3], 0.1, 0.9, half);
-            auto c = white(DX, DY);
-            std::fill(c.begin(), c.begin() + 3 * DX, 0x00);  // rows 0 to 2 black
+            auto before = white(DX, DY);
+            std::fill(before.begin(), before.begin() + 3 * DX, 0x00);  // rows 0 to 2 black
             Pixels expected;
-            for (auto q : black_pixels(c.data(), DX, DY))
+            for (auto q : black_pixels(before.data(), DX, DY))
                 if (!std::binary_search(drawn.begin(), drawn.end(), q, test::row_order))
                     expected.push_back(q);
             // Both passes share this one Stroke, so only the colour differs between them.
             Stroke s = make_stroke(e[0], e[1], e[2], e[3], 0.1, 0.9, half);
-            stroke<Colour::black>({c.data(), DX, DY}, whole_canvas(DX, DY), s);
-            stroke<Colour::white>({c.data(), DX, DY}, whole_canvas(DX, DY), s);
-            EXPECT_EQ(black_pixels(c.data(), DX, DY), expected) << half;
+            for (Loops loops : BOTH_LOOPS) {
+                auto c = before;
+                draw_whole<Colour::black>({c.data(), DX, DY}, s, loops);
+                draw_whole<Colour::white>({c.data(), DX, DY}, s, loops);
+                EXPECT_EQ(black_pixels(c.data(), DX, DY), expected) << half << ", " << name_of(loops);
+            }
+        }
+    }
+}
+
+// Each thread draws a part of the canvas, whole bytes wide. A pixel missing from a part leaves a
+// gap in the band, and one drawn outside it lands in bytes that belong to another thread.
+TEST(Stroke, DrawsInAPartExactlyThePixelsThatLieThere) {
+    const Area parts[] = {
+        {0, 48, 0, DY},     {48, 8 * DX, 0, DY},   // left and right
+        {0, 8 * DX, 0, 34}, {0, 8 * DX, 34, DY},   // lower and upper
+        {40, 64, 20, 50},                          // a box away from every edge
+        {8 * DX - 8, 8 * DX, 0, 8},                // a corner no band below comes near
+    };
+    const int ends[][4] = {{13, 7, 90, 61}, {90, 61, 13, 7}, {200, 150, 3, 0}, {50, 10, 50, 150}};
+    for (auto& e : ends) {
+        Stroke s = make_stroke(e[0], e[1], e[2], e[3], 0.1, 0.9, 4);
+        Pixels drawn = stroked(e[0], e[1], e[2], e[3], 0.1, 0.9, 4);
+        EXPECT_EQ(within(drawn, s.reach), drawn);
+        for (Area part : parts) {
+            auto c = white(DX, DY);
+            stroke<Colour::black>({c.data(), DX, DY}, part, s);
+            EXPECT_EQ(black_pixels(c.data(), DX, DY), within(drawn, part))
+                << part.x_lo << '-' << part.x_hi << ", " << part.y_lo << '-' << part.y_hi;
         }
     }
 }
@@ -151,5 +212,25 @@
     EXPECT_EQ(K[100], 20.000003814697266f);
 }
 
+// The shortcuts find a sample by its index instead of stepping to it, and must get the same
+// position, drift included. 30000 samples reach about 6000 pixels at the finer spacing.
+TEST(StrokeArithmetic, PositionByIndexIsTheSteppedOne) {
+    for (int half : {0, 1}) {
+        float step = sample_step(half);
+        const SampleSequence& seq = sample_sequence(step);
+        float K = 0;
+        for (std::int64_t n = 0; n < 30000; ++n, K = next_sample(K, step))
+            ASSERT_EQ(sample_position(seq, n), K) << "half " << half << ", sample " << n;
+    }
+}
+
+TEST(StrokeArithmetic, CountsSamplesUpToAPosition) {
+    const SampleSequence& seq = sample_sequence(sample_step(1));
+    EXPECT_EQ(samples_below(seq, 1), 5);  // sample 5 lies exactly at 1
+    EXPECT_EQ(samples_at_most(seq, 1), 6);
+    EXPECT_EQ(samples_below(seq, 5), 26);  // sample 25 has drifted below 5
+    EXPECT_EQ(samples_at_most(seq, 20), 100);
+}
+
 }  // namespace
 }  // namespace plix
